The division tests check only quotients cut toward zero. The header also promises quotients rounded by each of the eight rounding modes, for digit vectors through round_quotient() and for machine words through divide_word(), and nothing here exercises either. A wrong tie, a wrong sign for ceiling or floor, or a lost carry would pass unnoticed.

Please cover both functions in every mode and for both signs. Include exact ties and their neighbours, quotients of all nines, full-width words, the documented 2.345 example, and the refusal of rounding::exact. The existing checks must all stay.

The checks around the divisions here compare a quotient and a remainder with a reference and then stop. In the loop over operands of up to 38 digits, the last assertion compares d.remainder with x % y. In the long-operand loop, the last one confirms that dq * b + dr gives back the dividend. Both pin down truncated division thoroughly, but neither says anything about what happens when a caller asks for a rounded result.

The header declares two functions for that. round_quotient() takes a quotient cut toward zero, the remainder its division left, the divisor, a mode and a sign, and moves the quotient by one unit where the mode asks for it. divide_word() does the division and the rounding together for machine words. Fixed-point division probably leans on both, so a mistake in them would reach users as a result that is off by one in its last place.

The natural place to check round_quotient() is right after the divisions that already run. They produce exactly what it expects, a zero-padded quotient of the dividend's length and a remainder of the divisor's length. So I write one helper, rounds_in_every_mode(), that takes a division and its divisor and tries all eight modes with both signs. The three existing loops then need one more assertion each, and the operands they already build serve a second time.

The expected answer has to be independent of the library. The digit layer has rounds_up(), which decides the same question, but calling it from the reference would compare the code with itself. Instead goes_up() restates the table of veldar/rounding.h as a switch, and the comparison with half the divisor comes from the plain sum() and less(): twice the remainder is below, equal to or above the divisor. For words the same comparison is done in 128 bits, so doubling the remainder cannot overflow there.

goes_up() is asked only when the remainder is not zero. With a zero remainder every mode leaves the quotient alone, and rounding::exact must accept the division rather than throw. The helper therefore tests two things for each mode and sign. First, std::domain_error is thrown exactly when the mode is exact and the remainder is not zero. Second, the quotient afterwards equals the expected one and still has as many elements as before. In the refused case the expected quotient is the unrounded one, which matches the promise in veldar/rounding.h that a refused operation changes nothing.

Random operands alone would leave the most delicate branch almost untested, because a remainder of exactly half a long divisor practically never turns up by chance. Today the switch on rng() % 6 picks r as 0, 1, b - 1 or b - 2, and sends the draws 4 and 5 to a random remainder. I widen it to rng() % 8, give draw 4 half of b rounded down and draw 5 one more than that, and let draws 6 and 7 keep the random remainder.

Take b = 1000 and q = 7 with draw 4. Under the present lines r is some random remainder, and the only questions asked are whether the division returns 7 and that remainder. Under the new lines r is 500 and the dividend is 7500. The division must still return 7 and 500, and then halfup and halfeven must give 8 while halfdown stays at 7. For a negative result, floor gives 8 and ceiling stays at 7.

Small divisors need a thought. For b = 1, half of b is zero and one more than that is 1, which is not below b. For b = 2, one more than half is 2, again not below b. The loop after the switch, on the condition !less(r, b), probably subtracts b until the remainder is legal, as it has to for the random remainders already, so both cases end up as remainder zero. When b is odd, half rounded down leaves twice r at b - 1 and one more leaves it at b + 1, which are the closest possible misses on either side of a tie.

One consequence is that the sequence of cases for a given seed changes in the long-operand test, since the draws fall differently. Anyone who has noted a VELDAR_DIVISION_SEED value for that test will get other operands from it. I accept that, because no check is weakened and every kind of remainder that was drawn before is still drawn.

A separate test builds ties on purpose instead of waiting for a draw. It picks a number half and uses its double as the divisor, so that half is always an exact tie, and it tries half - 1, half and half + 1 as remainders. When half is 1 the last of these equals the divisor and is skipped, as it is not a possible remainder. The quotient is zero one time in four, all nines one time in four, and of a random shape otherwise, so halfeven meets even and odd last digits.

The all-nines quotient matters because its extra unit ripples through every digit. The header says that a quotient below 10^size - 1 takes the unit it may gain, so the test puts one zero above the digits as room: 999 becomes 0999 and rounding up must give 1000. In the loops that divide first, the room is there without help. A remainder that is not zero means a divisor of at least 2, so the quotient is at most half the dividend and one more still fits in the dividend's length.

A reference written by hand can contain the same misreading as the code it checks, so I also want literal expectations. The table in veldar/rounding.h gives 2.345 and -2.345 kept to two fraction digits, which is 2345 divided by 10, with quotient 234 and remainder 5. The new test spells out the results: down, halfdown and halfeven give 234 for both signs, up and halfup give 235 for both, ceiling gives 235 and 234, and floor gives 234 and 235. rounding::exact must throw. The same rows go through round_quotient() and divide_word().

divide_word() gets its own random test because its risk is different. It compares r with y - r to avoid doubling the remainder, and that matters only when the divisor is close to the full word. The operands therefore come from 64-bit draws shifted by 0 to 63 places, with the largest word as a dividend one time in four. Two more of every four dividends are a multiple of y plus y / 2, or plus one more than that. The multiplier is reduced modulo top / y, which is at least 1, so the multiple plus the extra part never exceeds the largest word.

The cost stays modest. The helper works out the doubled remainder, the parity and the next quotient once per division and then loops over sixteen combinations of mode and sign. On the 30000 short cases that means many small vector copies, and on the long ones fewer but larger copies. Messages name the mode and the sign and are only built on failure, while the surrounding assertions keep printing the seed and the operands, so a failing case can be replayed.

@@ -2,13 +2,16 @@
 // unsigned __int128 for operands of up to 38 digits, and for longer ones the
 // quotient and remainder of dividends built as b * q + r (with r < b) by the
 // plain multiplication below, plus the identity a == q * b + r, 0 <= r < b,
-// for dividends drawn at random. Lengths fall on both sides of every
+// for dividends drawn at random. round_quotient() and divide_word() are held
+// to the rule of each rounding mode, restated here from how twice the
+// remainder compares with the divisor. Lengths fall on both sides of every
 // threshold of the kernel; a failure prints the seed, the case number, the
 // shapes and the operands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
@@ -27,6 +30,7 @@
 
 namespace detail = VELDAR::detail;
 using detail::digit_vector;
+using VELDAR::rounding;
 
 // The seed of every test; VELDAR_DIVISION_SEED replaces it, for longer runs
 // over many seeds.
@@ -86,6 +90,85 @@
   if (!std::all_of(d.quotient.begin(), d.quotient.end(), digit) ||
       !std::all_of(d.remainder.begin(), d.remainder.end(), digit)) {
     return ::testing::AssertionFailure() << "an element outside 0 to 9";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- Rounding.
+
+constexpr std::pair<rounding, const char*> rounding_modes[] = {
+    {rounding::down, "down"},         {rounding::up, "up"},
+    {rounding::ceiling, "ceiling"},   {rounding::floor, "floor"},
+    {rounding::halfup, "halfup"},     {rounding::halfdown, "halfdown"},
+    {rounding::halfeven, "halfeven"}, {rounding::exact, "exact"}};
+
+// Whether a quotient of sign `negative`, cut toward zero with a remainder that
+// is not zero, goes up by one in magnitude under `mode`: the table of
+// veldar/rounding.h. `half` is -1, 0 or 1 as twice the remainder is below,
+// equal to or above the divisor; `odd` tells whether the cut quotient is odd.
+bool goes_up(rounding mode, bool negative, int half, bool odd) {
+  switch (mode) {
+    case rounding::up:
+      return true;
+    case rounding::ceiling:
+      return !negative;
+    case rounding::floor:
+      return negative;
+    case rounding::halfup:
+      return half >= 0;
+    case rounding::halfdown:
+      return half > 0;
+    case rounding::halfeven:
+      return half > 0 || (half == 0 && odd);
+    case rounding::down:
+    case rounding::exact:
+      break;
+  }
+  return false;
+}
+
+// x / 2, cut, digit by digit from the top; trimmed.
+digit_vector halved(digit_vector x) {
+  int carry = 0;
+  for (auto digit = x.rbegin(); digit != x.rend(); ++digit) {
+    const int v = 10 * carry + *digit;
+    *digit = static_cast<signed char>(v / 2);
+    carry = v % 2;
+  }
+  return trimmed(std::move(x));
+}
+
+// Whether round_quotient() rounds the division `d` by `b` as goes_up() tells,
+// in every mode and for both signs, and refuses rounding::exact, the quotient
+// kept, exactly when there is a remainder.
+::testing::AssertionResult rounds_in_every_mode(const division& d, const digit_vector& b) {
+  const digit_vector q = trimmed(d.quotient);
+  const digit_vector r = trimmed(d.remainder);
+  const digit_vector divisor = trimmed(b);
+  const digit_vector twice = sum(r, r);
+  const int half = less(twice, divisor) ? -1 : less(divisor, twice) ? 1 : 0;
+  const bool odd = !q.empty() && q.front() % 2 != 0;
+  const digit_vector next = sum(q, digit_vector{1});
+  for (const auto& [mode, name] : rounding_modes) {
+    for (const bool negative : {false, true}) {
+      digit_vector rounded = d.quotient;
+      bool refused = false;
+      try {
+        detail::round_quotient(rounded, d.remainder, b, mode, negative);
+      } catch (const std::domain_error&) {
+        refused = true;
+      }
+      const char* const sign = negative ? ", negative" : ", positive";
+      if (refused != (mode == rounding::exact && !r.empty())) {
+        return ::testing::AssertionFailure()
+               << name << sign << (refused ? ": refused" : ": not refused") << " with remainder " << text(r);
+      }
+      const digit_vector& expected = !r.empty() && goes_up(mode, negative, half, odd) ? next : q;
+      if (rounded.size() != d.quotient.size() || trimmed(rounded) != expected) {
+        return ::testing::AssertionFailure() << name << sign << ": " << text(q) << " with remainder " << text(r)
+                                             << " rounded to " << text(rounded);
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -106,10 +189,12 @@
     const u128 y = value(b);
     ASSERT_EQ(d.quotient, digits_of(x / y, a.size())) << describe(iteration, a, b, how);
     ASSERT_EQ(d.remainder, digits_of(x % y, b.size())) << describe(iteration, a, b, how);
-  }
-}
-
-// Dividends b * q + r with r < b chosen (0, 1, b - 1, b - 2 or at random),
+    ASSERT_TRUE(rounds_in_every_mode(d, b)) << describe(iteration, a, b, how);
+  }
+}
+
+// Dividends b * q + r with r < b chosen (0, 1, b - 1, b - 2, half of b, one
+// more than that, where the rounding to the nearest turns, or at random),
 // and so with known results, and dividends drawn at random, checked with the
 // division identity.
 TEST(DivideDigits, LongOperandsGiveTheExactQuotientAndRemainder) {
@@ -126,7 +211,7 @@
     if (constructed) {
       q = rng() % 16 == 0 ? digit_vector{} : make_number(rng, random_length(rng), sq);
       const digit_vector one{1};
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
           r = {};
           break;
@@ -139,6 +224,12 @@
         case 3:
           r = less(digit_vector{2}, b) ? difference(b, digit_vector{2}) : digit_vector{};
           break;
+        case 4:
+          r = halved(b);
+          break;
+        case 5:
+          r = sum(halved(b), one);
+          break;
         default:
           r = make_number(rng, significant(b), random_shape(rng));
       }
@@ -164,6 +255,7 @@
     }
     ASSERT_TRUE(less(dr, b)) << describe(iteration, pa, pb, how);
     ASSERT_EQ(sum(product(dq, b), dr), trimmed(a)) << describe(iteration, pa, pb, how);
+    ASSERT_TRUE(rounds_in_every_mode(d, pb)) << describe(iteration, pa, pb, how);
   }
 }
 
@@ -207,6 +299,7 @@
     }
     ASSERT_EQ(byten.quotient, expected_q) << describe(iteration, a, power, how);
     ASSERT_EQ(byten.remainder, expected_r) << describe(iteration, a, power, how);
+    ASSERT_TRUE(rounds_in_every_mode(byten, power)) << describe(iteration, a, power, how);
 
     // 10^(jk) - 1 = (10^k - 1)(10^(k(j-1)) + ... + 1): the quotient's digits
     // are 0..01 repeated, the remainder zero.
@@ -249,6 +342,100 @@
     EXPECT_THROW(detail::divide_digits(digit_vector{5, 4}, zero, quotient, remainder), std::domain_error);
     EXPECT_EQ(quotient, (digit_vector{1, 2}));
     EXPECT_EQ(remainder, digit_vector{3});
+  }
+}
+
+// The table of veldar/rounding.h in plain numbers: 2.345 and -2.345 kept to
+// two fraction digits, which is 2345 / 10.
+TEST(RoundQuotient, GivesTheDocumentedTable) {
+  struct row {
+    rounding mode;
+    const char* name;
+    unsigned long long positive;
+    unsigned long long negative;
+  };
+  const row rows[] = {{rounding::down, "down", 234, 234},         {rounding::up, "up", 235, 235},
+                      {rounding::ceiling, "ceiling", 235, 234},   {rounding::floor, "floor", 234, 235},
+                      {rounding::halfup, "halfup", 235, 235},     {rounding::halfdown, "halfdown", 234, 234},
+                      {rounding::halfeven, "halfeven", 234, 234}};
+  const digit_vector ten{0, 1};
+  const division d = divide(digit_vector{5, 4, 3, 2}, ten);
+  for (const bool negative : {false, true}) {
+    for (const row& expected : rows) {
+      const unsigned long long magnitude = negative ? expected.negative : expected.positive;
+      digit_vector rounded = d.quotient;
+      detail::round_quotient(rounded, d.remainder, ten, expected.mode, negative);
+      EXPECT_EQ(rounded, digits_of(magnitude, rounded.size())) << expected.name << ", negative " << negative;
+      EXPECT_EQ(detail::divide_word(2345, 10, expected.mode, negative).quotient, magnitude)
+          << expected.name << ", negative " << negative;
+    }
+    digit_vector kept = d.quotient;
+    EXPECT_THROW(detail::round_quotient(kept, d.remainder, ten, rounding::exact, negative), std::domain_error);
+    EXPECT_EQ(kept, d.quotient);
+    EXPECT_THROW(detail::divide_word(2345, 10, rounding::exact, negative), std::domain_error);
+  }
+}
+
+// Remainders of exactly half the divisor and one unit to either side, which
+// random ones hardly ever are, under quotients of zero, of all nines (the unit
+// gained carries through every digit) and of any shape.
+TEST(RoundQuotient, TiesAndTheirNeighbours) {
+  std::mt19937_64 rng(seed + 15);
+  const digit_vector one{1};
+  for (std::size_t iteration = 0; iteration < 400; ++iteration) {
+    const digit_vector half = make_number(rng, random_length(rng), random_shape(rng));
+    const digit_vector b = sum(half, half);
+    digit_vector q;
+    if (iteration % 4 != 0) {
+      q = make_number(rng, random_length(rng), iteration % 4 == 1 ? shape::nines : random_shape(rng));
+    }
+    q.push_back(0);  // room for the unit gained
+    for (const digit_vector& r : {difference(half, one), half, sum(half, one)}) {
+      if (!less(r, b)) {
+        continue;  // half + 1 under a divisor of 2
+      }
+      division d{q, r};
+      d.remainder.resize(b.size(), 0);
+      ASSERT_TRUE(rounds_in_every_mode(d, b)) << "seed " << seed << ", case " << iteration << ": b = " << text(b);
+    }
+  }
+}
+
+// divide_word() on words of every width, the largest among them: ties, one
+// unit above them, and remainders whose double does not fit a word.
+TEST(DivideWord, RoundsInEveryModeUpToTheFullWord) {
+  std::mt19937_64 rng(seed + 17);
+  constexpr unsigned long long top = std::numeric_limits<unsigned long long>::max();
+  const auto random_word = [&rng]() -> unsigned long long {
+    const auto shift = rng() % 64;
+    return rng() >> shift;
+  };
+  for (std::size_t iteration = 0; iteration < 20000; ++iteration) {
+    const unsigned long long y = std::max<unsigned long long>(random_word(), 1);
+    unsigned long long x = random_word();
+    if (iteration % 4 == 0) {
+      x = top;
+    } else if (iteration % 4 != 3) {  // a multiple of y and half of y, or one more
+      x = x % (top / y) * y + y / 2 + (iteration % 4 == 2 ? 1 : 0);
+    }
+    const unsigned long long q = x / y;
+    const unsigned long long r = x % y;
+    const u128 twice = static_cast<u128>(r) * 2;
+    const int half = twice < y ? -1 : twice == y ? 0 : 1;
+    for (const auto& [mode, name] : rounding_modes) {
+      for (const bool negative : {false, true}) {
+        if (mode == rounding::exact && r != 0) {
+          EXPECT_THROW(detail::divide_word(x, y, mode, negative), std::domain_error) << x << " / " << y;
+          continue;
+        }
+        const bool up = r != 0 && goes_up(mode, negative, half, q % 2 != 0);
+        const detail::word_division d = detail::divide_word(x, y, mode, negative);
+        ASSERT_EQ(d.quotient, q + (up ? 1 : 0)) << "seed " << seed << ", case " << iteration << ": " << x << " / " << y
+                                                << ", " << name << ", negative " << negative;
+        ASSERT_EQ(d.remainder, r) << "seed " << seed << ", case " << iteration << ": " << x << " / " << y << ", "
+                                  << name << ", negative " << negative;
+      }
+    }
   }
 }
 
